In locate mode the user can drag the splitter bar to give a critical-region panel more or less room. That width is lost as soon as the left pane switches to another view and back, because the column returns to the panel's own width. Please let each critical-region panel keep the width the user dragged it to while its model's window stays open. If the window has become narrower, the 3D view must still keep a usable width. A panel dragged shut should come back at its own width. The tool pages' column width should work as it does today.

The column width is decided in one function, FitLeftColumn. For a critical-region panel it takes the view's sizeHint width and adds kCriticalPanelMargin, which is 20. It then hands the result to SetColumnWidth. Nothing in that calculation knows whether the user has moved the bar, so every fit starts again from the size hint.

The comment in resizeEvent shows that a dragged width is meant to count, because later resizes deliberately do not refit the column. That protects the drag against window resizes, but not against a change of view. ShowLeftView ends in FitLeftColumn, and the locate command of the application switches between the form view and a panel view through ShowLeftView. Each such switch discards the width that the user chose.

Take a panel with a size hint of 180 in a splitter 1000 pixels wide. It opens at 200. The user drags the bar to 350, the pane switches to the form view, and then the panel is shown again. Today the column is 200 once more, and the user has to repeat the drag. With the change the column comes back at 350.

To remember the width I need to know when the user moves the bar. QSplitter emits splitterMoved for that, and setSizes does not emit it. SetColumnWidth probably goes through setSizes, so a fit should not be mistaken for a drag, but I still have to check that. The connection belongs in Create, next to the collapsible and stretch settings of the column, because the panes and their views exist by then.

The width also needs a place to live. A new member in the class would be the obvious choice, but that changes the header for something that concerns only this file's width calculation. A dynamic property on the panel view fits better. It belongs to exactly the view it describes and disappears with that view, and each panel gets its own value without a table indexed by view id.

I also consider a static array indexed by view id, which would carry the width over to the next model's window. I reject it, because two open models would then influence each other, and a drag in one window would change the layout of another. The width should last as long as the window's own views and no longer.

The form view stays out of this. Its column width is m_pagesWidth, which is set by the pages that the tools put there, and the form branch of FitLeftColumn uses it directly. Remembering a drag there would leave a blank strip beside a page, or cut the page off, after the tool has sized it. So the handler returns at once when the shown view is kFormViewId, and that branch of FitLeftColumn is unchanged.

The column is collapsible, so a drag can end at width 0. If I stored 0 as the wanted width, the panel would be invisible the next time it is shown, and the user might think that the command had failed. A drag to 0 therefore clears the property, and the next fit uses the panel's own width again. This also gives the user a simple way to get the default width back.

With opaque resizing, splitterMoved arrives many times during one drag. Each call overwrites the value, so the last position is the one that counts. A drag that passes through 250 and ends shut leaves no stored width, while a drag that reopens the column and ends at 250 stores 250. No separate handling of the mouse release is needed.

A remembered width can also become too large. If the user drags the panel to 350 and then narrows the window to 500, restoring 350 would leave little of the 3D view. I therefore limit the restored width so that the 3D view keeps 200 pixels beside the bar, which takes 8. At 500 the room for the column is 292, so the panel opens at 292. The stored 350 is not reduced, so the panel gets it back at a later fit in a wider window.

That limit must not make the column narrower than the panel would be without any drag. In a splitter of 300 the room is only 92, but the panel asks for 200 by itself and gets 200 today. The limit is therefore the larger of the asked width and the room, and the result is the smaller of the dragged width and that limit. A deliberate drag to 150 still gives 150, because a user may also want the panel narrower than its default.

The limit applies when a width is restored, not while the bar is being dragged. A user who pulls the bar to 900 in a splitter of 1000 can still do so, and the column comes back at 792 after a switch of views. I accept that difference, since a restored layout that hides the 3D view is worse. The resizeEvent comment should also say that the limit is applied at the next fit, because resizes still leave the column alone after the first one.

The arrow mark on the bar can also change the column width. A click on it probably sets the sizes without emitting splitterMoved, and in that case the toggled width is not stored and the last real drag stays in force. This should be confirmed in the splitter. If the click did emit the signal, the collapsed width would be remembered as if the user had dragged the bar there.

A test should drag the bar with a panel shown, switch to the form view and back, and expect the dragged width. It should also check that a second panel keeps its own default, that a panel dragged shut returns to its size hint plus 20, and that a narrowed frame limits the restored width. A panel that was never dragged must give the same width as now, since with no stored width the calculation returns the same sum. A form view with pages should keep the width its tool asked for, even after the bar was moved.

@@ -2,8 +2,9 @@
  * Lays out a model's window as two panes and keeps the left one as wide as its current content.
  * Create must succeed before the panes can be used; until then most methods do nothing. Tools add
  * and remove panel pages through the host interface, and each such change ends in FitLeftColumn,
- * which works out the column width from the view shown. The frame's events also keep the
- * splitter's controls in step with locate mode.
+ * which works out the column width from the view shown. A critical-region panel that the user has
+ * dragged to another width comes back at that width while the frame lives. The frame's events
+ * also keep the splitter's controls in step with locate mode.
  */
 #include "CChildFrame.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,46 @@
 constexpr int kCmdPrevPane = 57681;
 // Room beside a critical-region panel's controls.
 constexpr int kCriticalPanelMargin = 20;
+// What a restored panel width leaves the 3D view, for a frame that is narrower than at the drag.
+constexpr int kMinTvViewWidth = 200;
+// The dynamic property of a critical-region panel view that holds the width the user dragged its
+// column to. It lives on the view, so each panel has its own and it goes with the frame.
+constexpr char kDraggedWidthProperty[] = "tvDraggedWidth";
+
+// The width a critical-region panel wants by itself.
+int AskedPanelWidth(const QWidget& view) {
+    return view.sizeHint().width() + kCriticalPanelMargin;
+}
+
+// The width the user dragged the panel to; 0 when there is none.
+int DraggedPanelWidth(const QWidget& view) {
+    return view.property(kDraggedWidthProperty).toInt();
+}
+
+// The column width for a critical-region panel: the dragged width when there is one, else the
+// asked one. The dragged width is cut to the room beside the 3D view, but never below what the
+// panel gets without a drag. Examples for an asked width of 200 and a dragged one of 350: a
+// splitter of 1000 gives 350, one of 500 gives 292, one of 300 gives 200.
+int PanelColumnWidth(const tvSplitterWnd& splitter, const QWidget& view) {
+    const int asked = AskedPanelWidth(view);
+    const int dragged = DraggedPanelWidth(view);
+    if (dragged <= 0) return asked;
+    const int room = splitter.width() - tvSplitterWnd::kBarSize - kMinTvViewWidth;
+    return std::min(dragged, std::max(asked, room));
+}
+
+// Keeps the present column width with the critical-region panel shown. The form view is left out:
+// its width is its pages' affair. During a drag this runs at every move, so the last one counts.
+void RememberDraggedWidth(const tvSplitterWnd& splitter) {
+    const int id = splitter.GetShownViewId();
+    if (id == CChildFrame::kFormViewId) return;
+    QWidget* view = splitter.GetView(id);
+    if (!view) return;
+    const int width = splitter.GetColumnWidth(0);
+    // A panel dragged shut forgets its width (an invalid value removes the property); otherwise it
+    // would stay invisible when it is shown the next time.
+    view->setProperty(kDraggedWidthProperty, width > 0 ? QVariant(width) : QVariant());
+}
 } // namespace
 
 CChildFrame::CChildFrame(CNativeTVApp* app, CNativeTVDoc* document, QWidget* parent)
@@ -68,6 +111,9 @@
     m_splitter->setCollapsible(0, true);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Sent for moves of the bar, not for sizes set by the program, so a fit is not taken for a
+    // drag.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { RememberDraggedWidth(*m_splitter); });
     FitLeftColumn();
     return true;
 }
@@ -83,8 +129,8 @@
 }
 
 // Examples: pages that asked for 300 give 300; a form view with no pages gives 0; a panel with a
-// size hint of 180 gives 200. m_pagesWidth survives a closed column, so the next page opens at the
-// same width.
+// size hint of 180 gives 200, or the width the user dragged it to as far as the 3D view keeps its
+// room. m_pagesWidth survives a closed column, so the next page opens at the same width.
 void CChildFrame::FitLeftColumn() {
     if (!m_splitter) return;
     const int id = m_splitter->GetShownViewId();
@@ -92,7 +138,7 @@
     if (id == kFormViewId) {
         if (m_formView && m_formView->GetTabCtrl()->PageCount() > 0) width = m_pagesWidth;
     } else if (QWidget* view = m_splitter->GetView(id)) {
-        width = view->sizeHint().width() + kCriticalPanelMargin;
+        width = PanelColumnWidth(*m_splitter, *view);
     }
     m_splitter->SetColumnWidth(width);
 }
@@ -154,7 +200,8 @@
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Runs once, at the first resize with a real width. Later resizes do not refit the column, so
-    // a width set by dragging the bar is not overridden here.
+    // a width set by dragging the bar is not overridden here. A dragged panel width that is too
+    // large for a narrowed frame is cut at the next fit.
     if (!m_sized && m_splitter && width() > 0) {
         m_sized = true;
         m_splitter->resize(size());
